The scalar settings tests check that a number's default lies inside its allowed range, but they do not check the range itself. A port range that starts admitting 0, or a font size limit that grows tenfold, goes unnoticed. The tests should pin down the accepted limits of each numeric setting. They should also confirm that a number just past a limit yields the default, because unusable stored values are screened that way.

The existing range check asks whether `row.range.Contains(row.defaultValue)` holds. That is a check on the default, and it says very little about the limits. `FontSize` has the default 8 and the range 1 to 72. If the upper limit became 720 by mistake, 8 would still be contained and the check would still pass. The same is true of `IdentPort`: its default 113 stays inside the range even if the lower limit drops from 1 to 0, and port 0 is exactly the value that range is meant to refuse.

The limits matter because the settings table gives numeric rows a `Sane` function, which returns the value when the range contains it and the default otherwise. `Options::Load` is documented to keep the default for a number outside its range, so it probably relies on this function. I want two things fixed by a test: the limits as literal numbers, and the behaviour of `Sane` on both sides of them. Testing `Sane` only against `row.range` would not be enough, because a wrong range would then supply its own expectation.

I therefore write the limits out by registry name and compare them as a whole with what the table holds. I collect the actual limits into a map while visiting the settings. A numeric setting that is missing from the expected list then fails the comparison, and so does an expected name that the table no longer has. Looking up each expected name separately would miss the first of these cases. The limits are held as `std::int64_t`, since the table mixes signed 32-bit, unsigned 16-bit and unsigned 32-bit numbers, and all of them fit. The map ignores order, which suits this purpose because the position of a row has no bearing on its limits.

The edge case is a limit that coincides with the end of its type. Port numbers stop at 65535, so adding one and converting back to 16 bits would wrap to 0. `ChannelListMinUsers` reaches the largest `std::int32_t`, where adding one would overflow. I compare each limit with `std::numeric_limits` first and try the neighbouring value only where the type can represent it. The limits themselves are always passed to `Sane` and must come back unchanged, which catches an inclusive comparison that turns into an exclusive one.

For `FontSize`, the new test expects 1 and 72 to be returned as they are, while 0 and 73 both give 8. With the mistaken limit of 720, the map comparison fails, whereas the containment check alone still accepts the row. For `IdentPort`, 0 gives 113, and the value above 65535 is skipped. The test needs `<limits>` and `<map>`, and it should pass with the table as it stands, so no setting has to change.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -167,6 +169,39 @@
     }
 }
 
+// The limits are written out because the check above accepts any range around the default. A limit
+// that changes in ScalarSettings, or a new numeric row, needs the same change here.
+TEST(ScalarSettingsTest, NumbersKeepTheirLimitsAndGiveTheDefaultOutside)
+{
+    using Limits = std::pair<std::int64_t, std::int64_t>;
+    const std::map<std::string, Limits> expected = {
+        {"ChannelListMinUsers", {0, 2147483647}}, {"IdentPort", {1, 65535}},
+        {"BackColor", {0, 0xFFFFFF}},             {"TextColor", {0, 0xFFFFFF}},
+        {"FontSize", {1, 72}},                    {"LocalAddressMethod", {0, 2}},
+        {"DCCStartPort", {1, 65535}},             {"DCCEndPort", {1, 65535}},
+    };
+    std::map<std::string, Limits> actual;
+    for (const ScalarSetting& setting : ScalarSettings) {
+        SCOPED_TRACE(test::SettingName(setting));
+        std::visit(
+            [&](const auto& row) {
+                if constexpr (requires { row.range; }) {
+                    using Number = decltype(row.defaultValue);
+                    actual[test::SettingName(setting)] = Limits(row.range.min, row.range.max);
+                    EXPECT_EQ(row.Sane(row.range.min), row.range.min);
+                    EXPECT_EQ(row.Sane(row.range.max), row.range.max);
+                    // A limit at the end of its type has no value beyond it to try.
+                    if (row.range.min > std::numeric_limits<Number>::min())
+                        EXPECT_EQ(row.Sane(static_cast<Number>(row.range.min - 1)), row.defaultValue);
+                    if (row.range.max < std::numeric_limits<Number>::max())
+                        EXPECT_EQ(row.Sane(static_cast<Number>(row.range.max + 1)), row.defaultValue);
+                }
+            },
+            setting);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 // The pair is the key, not idEvent alone: 1007 has one row for In and another for Out, while a
 // second row for 1007 and In would make lookups ambiguous.
 TEST(EventDefaultTableTest, HasOneRowPerPairAndUniqueNames)
